The main menu window's menu bar does not follow the style the program runs with. Its style is created once for the whole process, on top of the toolkit's default style. A program that has chosen another style by name therefore gets a bar that looks different from the rest of its windows. A main menu window built after the application object has been destroyed and created again is handed a style that no longer exists. The bar should match the application's named style at the time the window is built, and building the window under a new application object must be safe. The tight caption spacing must stay.

CompactMenuBarStyle makes one CompactMenuBar in a function-local static, gives it qApp as parent and returns the same pointer on every call. The MainMenuWindow constructor passes that pointer to the menu bar's setStyle before AddItems fills the bar. Two faults follow from this arrangement. One concerns which style the proxy is built on, and the other concerns how long it lives.

The first fault is the base style. CompactMenuBar has no constructor of its own, so `new CompactMenuBar` runs QProxyStyle's default constructor with no base. In that case Qt does not ask the application which style it currently uses. It creates the toolkit's default style, or the one forced by a style override, the first time the proxy needs a base. The comment on pixelMetric says that the other metrics come from the underlying style, but that style need not be the one the program has chosen through QApplication::setStyle.

The second fault is the lifetime. The static pointer is initialised once per process, while the object it points to is deleted together with the application object that is its parent. The comment only demands that an application exists before the first call. It does not cover a second application object in the same process, which is a normal situation in a test program that creates one per case. The static then still holds the old address, and setStyle receives a dangling pointer.

Take a platform whose default style is Fusion and a program that calls QApplication::setStyle with "windows". Under the present lines the bar's base is Fusion, while a push button in the same window is drawn by the Windows style. Under the new lines QApplication::style()->objectName() yields "windows", the proxy's base is a Windows style, and the bar matches the button. PM_MenuBarItemSpacing is 2 in both cases, because pixelMetric answers it before the base is consulted.

Now take a process that creates an application, builds the window, destroys both, and then does the same again. Today the second window gets the address of a style that was deleted with the first application, which is undefined behaviour and most likely a crash. With the new lines the second window creates its own CompactMenuBar from the second application's style, and nothing is left over from the first round.

Both faults disappear if the style is created together with the window and belongs to its menu bar. I could keep the sharing and hold the style in a QPointer, which would solve the lifetime but not the base: a style made for one application style would still be handed out after the program has switched to another. I would then have to compare names and decide what happens to the old object while some window still uses it. One style per bar needs no such bookkeeping. The price is one proxy and one base style per main menu window, which I accept because the window switcher makes this window as a whole object and the style is a small part of it.

The obvious shortcut of passing QApplication::style() itself as the base is wrong. QProxyStyle takes ownership of its base, so the application's style would be reparented to the proxy and deleted with the menu bar, while other widgets still need it. QProxyStyle also has a constructor that takes a style name and creates a separate instance through the style factory. The factory stores the name as the object name of each style it makes, so the application's objectName() is the right value to pass.

An application style that was not made by the factory, such as a custom QStyle subclass or a style sheet wrapper, normally has an empty object name. The factory then returns null, and QProxyStyle falls back to the default style exactly as it does today. That case gets no better, but also no worse. A style change while the window is already open does not reach its bar either, since the bar has an explicitly set style. The present code behaves the same way, and the next window that is built picks up the new style.

For ownership, setStyle does not adopt its argument, so the style needs a parent. The menu bar is the natural one, because it is the widget that uses the style. When the bar deletes its children, the style goes with them, and QWidget keeps its own style in a guarded pointer, so the rest of the destruction does not touch a deleted object. The style must still be set before the items are added and before the height is worked out, because the bar's size hint depends on it. I keep that order and state the reason at the call.

A test should set an application style by name that differs from the default, build the window and check that the bar's proxy has a base style with that object name. It should also check that PM_MenuBarItemSpacing is still 2 through the bar's style. A second test should build and destroy the window under two successive application objects in one process. It is also worth holding the bar's style in a QPointer and checking that it becomes null when the window is deleted.

@@ -2,7 +2,9 @@
  * Builds the main window: a menu bar filled from the menu tree, a title and a button that ends the
  * program. AddItems walks the tree and connects its leaves to the callbacks in Handing, so the
  * window itself opens nothing. The items must be in the bar before the window's height is worked
- * out, because that height includes the bar's size hint.
+ * out, because that height includes the bar's size hint. The bar has a style of its own, built on the
+ * kind of style the application uses when the window is made; it belongs to the bar and is deleted
+ * with it.
  */
 #include "menu/MainMenuWindow.h"
 
@@ -15,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QString>
+#include <QStyle>
 
 namespace {
 
@@ -23,22 +27,32 @@
 // too, at the price of half the window's making.)
 class CompactMenuBar final : public QProxyStyle {
 public:
-    // Metrics other than the item spacing come from the underlying style.
+    // A proxy made without a base falls back to the toolkit's default style, whatever style the
+    // program has chosen. The base is therefore asked for by its name in the style factory; for a
+    // name the factory does not know, the fallback still applies.
+    explicit CompactMenuBar(const QString& baseName)
+        : QProxyStyle(baseName) {}
+
+    // Metrics other than the item spacing come from the base style.
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         return metric == PM_MenuBarItemSpacing ? 2 : QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
 
-// The style is made on the first call and shared by later ones. QWidget::setStyle takes no
-// ownership, so the application object becomes its parent and deletes it; the application must
-// therefore exist before the first call.
-QStyle* CompactMenuBarStyle() {
-    static QStyle* const style = [] {
-        auto* compact = new CompactMenuBar;
-        compact->setParent(qApp);
-        return compact;
-    }();
-    return style;
+// Gives the bar a compact style built on the application's present style.
+//
+// The base is a second style of the same name, not the application's own object: a proxy takes
+// ownership of its base, and the other widgets still need that one. The style factory leaves the
+// name in the object name of each style it makes.
+//
+// QWidget::setStyle takes no ownership, so the bar becomes the style's parent and deletes it. The
+// style is not shared between windows: a shared one would be left dangling when the application
+// object goes, and would keep its old base when the application changes its style.
+void SetCompactStyle(QMenuBar& bar) {
+    const QString baseName = QApplication::style()->objectName();
+    auto* compact = new CompactMenuBar(baseName);
+    compact->setParent(&bar);
+    bar.setStyle(compact);
 }
 
 } // namespace
@@ -47,7 +61,8 @@
     : Handing(std::move(handover)) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("тренажер по системам счисления"));
-    menuBar()->setStyle(CompactMenuBarStyle());
+    // The style comes first: the places of the items and the bar's size hint both depend on it.
+    SetCompactStyle(*menuBar());
     AddItems(*menuBar(), MainMenuTree());
 
     auto* client = new QWidget(this);
